The message benchmarks only decode bytes whose records stand exactly in the field order of the class. The serializer, however, promises to read bytes from an earlier version of a class, where fields have moved, are missing or no longer exist. Nothing here measures that case, and the hand-written decoder cannot serve as its baseline, because it skips any record that is out of place. Please add a pair of decode rows for such a message, serializer then loop, and have both confirm the decoded values before timing. Existing rows keep their names and bytes.

The serializer's header promises that records are matched to fields by name and kind, that a record which no longer fits is skipped, and that a field without a record keeps its value. That promise is the reason each record carries its name at all. The message rows decode bytes that the serializer has just written from the current class, so they measure the format without ever measuring what the names are for.

The hand-written decoder has the matching limitation. It compares record r with slot r of the layout and nothing else, and a record that differs in kind or name is stepped over. That is correct for bytes in field order, but on older bytes it does less work than the serializer. A ratio between the two would then mean nothing, so a new serializer row needs a better loop beside it.

The failure is also silent. Suppose the strings, bytes and shorts come first in the message and the numbers follow. The first record is s0, and slot 0 is i0 with kind kInt, so s0 is skipped. If one string is missing and one removed field sits among the strings, i0 arrives as record 14, where the layout has f1. Every later record is shifted in the same way. The function still returns true, and the struct keeps its initial values.

Therefore the decoder has to search. I keep a position called next, which is the slot after the last one tried, and I scan from there, wrapping at the end, until a slot agrees in kind and name. For a message in field order the first slot tried is the right one, so the existing decode row still makes one comparison per record. When a block of fields has moved, only the first record of that block pays for a longer scan.

A record with an unknown name tries all 50 slots and fails. Since next advances once per slot and wraps, it ends where it began, so the following record is not disturbed. In the message I have in mind, the removed field gone0 stands between s4 and s5. After s4 next is 41, after gone0 it is 41 again, and s5 matches at once.

A hash map from name to slot is the obvious alternative. I decide against it because the loop is meant to be the plain code that somebody would write with the layout at hand. A map would add a hash per record to the row that is already in order, which would change what that row stands for. With 50 slots a scan is short, and the kind comparison rejects most candidates before memcmp is reached.

The array index needs attention as well. Both message functions derive it by counting records of each kind, which holds only while the records of a kind arrive complete and in order. A missing field in the middle would move all later ones down by one. Once the decoder searches, a repeated record could also push the count past the end of an array. So each Slot carries its own index into the array of its kind in Fifty, and the counts tables go away. A repeated record then simply overwrites the same element.

This does touch the existing loop rows slightly. They no longer clear a table of 256 ints per message, and the decoder's comparison sits in a small loop. Their bytes and results stay the same, but their timings may shift a little, so numbers taken before and after should not be compared too closely for those two rows.

For the older bytes I let LoopEncodeMessage take the list of slots to write, with Layout() as the default, so its present calls mean what they mean now. The older layout starts as a copy of Layout(), drops i12 and s7 as fields the class has gained since, and moves the strings, bytes and shorts to the front. It then adds gone0 and gone1 as fields the class has lost. Because a slot names its array element, a removed field can borrow the value of an existing one under a name that nobody knows. That gives 50 records again, of which 48 have a field.

The values must differ from the defaults. Fifty and FiftyFields both start with the values that the current benchmarks write, so a decoder that ignored every record would still leave an object that looks right. I flip the lowest bit of the integers, negate the floats and doubles, invert the bools and append a character to each string. Negation is safer than adding one for the floating-point values, since 1e20f plus one is still 1e20f, whereas negating even -0.0f changes its bytes.

Take i2 as an example. Its default is 300, and with the lowest bit flipped it is 301, written as 01 02 69 32 02 AD 02. In the older message it is record 16, where the layout has f3, so the present decoder skips it and m.i[2] stays 300. With the search, i1 has just matched slot 1, next is 2, and i2 matches on the first try, so m.i[2] becomes 301. By contrast s0, the very first record, tries 37 slots before it matches slot 36.

For the check I encode the same values once more in field order, after putting i12 and s7 back to their defaults, since no record carries them. Whatever a decoder makes of the older bytes must encode to exactly those bytes. The serializer's object goes through WriteToBytes and the loop's struct through LoopEncodeMessage. A mismatch skips the row with an error before timing starts, as the encode loop rows already do. Comparing bytes avoids writing a comparison of 50 members for two different classes.

This check pins down all three promises together: moved fields arrive, unknown records change nothing, and missing ones leave the default. I leave out a record whose name exists but whose kind has changed. The header says that such a record is skipped, but one more variation would make a failing check harder to read, and the benchmark's purpose is the cost of lookup.

The new rows follow the ordinary message decode pair, serializer first and loop second, so the ratio still reads straight off the table. Items are records here, 50 per message, including the two that are skipped, because both sides have to read past those too. Several comments also need mending: the introduction says that the loops do no lookups, the layout comment says that records are matched by position, and the Slot comment mentions the counts tables.

@@ -1,6 +1,8 @@
 // The tagged serializer against a hand-written loop over the same bytes: a
-// list of 100 000 ints and a message of 50 mixed fields, decoded and encoded.
-// The loops know the layout in advance (no codecs, no boxing, no lookups);
+// list of 100 000 ints and a message of 50 mixed fields, decoded and encoded,
+// and the message once more as an earlier version of its class wrote it.
+// The loops know the layout in advance (no codecs, no boxing; record names
+// are only compared with that layout);
 // they check every length as a careful reader does. Rows come in pairs,
 // serializer then loop, so a ratio reads straight off the table.
 #include <benchmark/benchmark.h>
@@ -281,10 +283,12 @@
 // The loop's view of the message: the kind and name of each record in order.
 enum Kind : uint8_t { kInt = 1, kByte = 4, kLong = 6, kShort = 8, kFloat = 10, kDouble = 11, kString = 13, kBool = 14 };
 struct Slot {
-    // Its numeric value is the first byte of the record, and also the index into the counts tables
-    // of both message loops.
+    // Its numeric value is the first byte of the record.
     Kind kind;
     std::string name;
+    // The element of the kind's array in Fifty that holds the value: 2 for i2. Kept here and not
+    // counted while reading, so it is right for records in any order.
+    int index;
 };
 const std::vector<Slot>& Layout() {
     static const std::vector<Slot> slots = [] {
@@ -292,10 +296,10 @@
         auto add = [&](Kind k, char c, int n) {
             // Builds names from a letter and a running number: add(kInt, 'i', 13) gives i0 to i12,
             // the names used in FiftyType.
-            for (int j = 0; j < n; ++j) v.push_back({k, std::string(1, c) + std::to_string(j)});
+            for (int j = 0; j < n; ++j) v.push_back({k, std::string(1, c) + std::to_string(j), j});
         };
-        // The order is that of the serialized records. The decoder matches records by position and
-        // the encoder writes them in this sequence, so the groups cannot be swapped freely.
+        // The order is that of the serialized records. The encoder writes them in this sequence
+        // and the decoder expects it first, so the groups cannot be swapped freely.
         add(kInt, 'i', 13), add(kFloat, 'f', 8), add(kDouble, 'd', 5), add(kLong, 'l', 5), add(kBool, 'b', 5);
         add(kString, 's', 8), add(kByte, 'u', 3), add(kShort, 'h', 3);
         return v;
@@ -310,21 +314,27 @@
     // A message starts with the byte 2, where a list starts with 1. Empty input reads as 0 and is
     // refused too.
     if (c.Byte() != 2) return false;
-    // How many records of each kind were stored so far, which gives the next array index. 256
-    // entries cover every value a kind byte can have.
-    int counts[256] = {};
-    // Record r is compared only with slot r. One that is out of place, or lies past the last slot,
-    // is skipped and not searched for. Fields without a matching record keep the values they had
-    // in m.
-    for (size_t r = 0; c.p < c.end; ++r) {
+    // The slot to try first: the one after the last slot tried. Records in the layout's order
+    // therefore match at the first try, and a block of fields that moved costs one longer search.
+    size_t next = 0;
+    // A record that matches no slot is skipped. Fields without a matching record keep the values
+    // they had in m.
+    while (c.p < c.end) {
         const uint8_t kind = c.Byte();
         const uint64_t nameLength = c.Var();
         if (!c.ok || nameLength > uint64_t(c.end - c.p)) return false;
-        const Slot* slot = r < layout.size() ? &layout[r] : nullptr;
-        // The sizes are compared before memcmp, so it reads neither past the slot's name nor past
-        // the message, whose remaining length was checked above.
-        const bool match = slot && slot->kind == kind && slot->name.size() == nameLength &&
-                           std::memcmp(slot->name.data(), c.p, nameLength) == 0;
+        const Slot* slot = nullptr;
+        // Tries each slot at most once, wrapping at the end. A search that finds nothing leaves
+        // next where it was, so an unknown record does not disturb the one after it.
+        for (size_t tried = 0; tried < layout.size() && !slot; ++tried) {
+            const Slot& candidate = layout[next];
+            if (++next == layout.size()) next = 0;
+            // The sizes are compared before memcmp, so it reads neither past the slot's name nor
+            // past the message, whose remaining length was checked above.
+            if (candidate.kind == kind && candidate.name.size() == nameLength &&
+                std::memcmp(candidate.name.data(), c.p, nameLength) == 0)
+                slot = &candidate;
+        }
         c.p += nameLength;
         const uint64_t length = c.Var();
         if (!c.ok || length > uint64_t(c.end - c.p)) return false;
@@ -332,10 +342,10 @@
         // Steps past the value before it is decoded, so a skipped record, or one with spare bytes
         // at its end, still leaves c at the next record.
         c.p = v.end;
-        if (!match) continue;
-        // Stays inside the array: each slot matches at most once, and Layout holds exactly as many
-        // slots of a kind as Fifty has elements for it.
-        const int k = counts[kind]++;
+        if (!slot) continue;
+        // Stays inside the array: Layout holds exactly as many slots of a kind as Fifty has
+        // elements for it. A repeated record overwrites the same element.
+        const int k = slot->index;
         switch (kind) {
             case kInt: m.i[k] = int32_t(v.Var()); break;
             case kFloat: m.f[k] = v.Fixed<float>(); break;
@@ -363,15 +373,15 @@
 
 // Writes each record as kind, name length, name, value length and value. Field i2 with value 300
 // becomes 01 02 69 32 02 AC 02.
-void LoopEncodeMessage(const Fifty& m, Out& o) {
+// The records are those of `slots`, in that order.
+void LoopEncodeMessage(const Fifty& m, Out& o, const std::vector<Slot>& slots = Layout()) {
     o.n = 0;
     o.Byte(2);
-    int counts[256] = {};
-    for (const Slot& slot : Layout()) {
+    for (const Slot& slot : slots) {
         o.Byte(slot.kind);
         o.Var(slot.name.size());
         o.Bytes(slot.name.data(), slot.name.size());
-        const int k = counts[slot.kind]++;
+        const int k = slot.index;
         switch (slot.kind) {
             // The size must come first, so it is computed by VarSize and not measured after
             // writing. A negative value such as -2 takes ten bytes.
@@ -417,6 +427,84 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 50);
 }
 
+// The records an earlier version of the class would have written: two fields of today are missing,
+// two that are gone since are present, and the strings, bytes and shorts come before the numbers.
+// That makes 50 records again, 48 of which have a field.
+const std::vector<Slot>& OlderLayout() {
+    static const std::vector<Slot> slots = [] {
+        std::vector<Slot> v = Layout();
+        std::erase_if(v, [](const Slot& s) { return s.name == "i12" || s.name == "s7"; });
+        std::rotate(v.begin(), std::find_if(v.begin(), v.end(), [](const Slot& s) { return s.kind == kString; }),
+                    v.end());
+        // A removed field borrows the value of the element its index names; only its name is
+        // unknown to the class.
+        v.insert(v.begin() + 5, Slot{kInt, "gone0", 0});
+        v.push_back(Slot{kString, "gone1", 1});
+        return v;
+    }();
+    return slots;
+}
+
+struct OlderMessage {
+    std::vector<uint8_t> bytes;
+    // What the message decoded from `bytes` must encode to in today's layout.
+    std::vector<uint8_t> expected;
+};
+
+OlderMessage MakeOlder() {
+    Fifty m;
+    // Every value differs from its default. A new message holds the defaults already, so with
+    // those a decoder that skipped every record would pass the check.
+    for (int32_t& v : m.i) v ^= 1;
+    for (float& v : m.f) v = -v;
+    for (double& v : m.d) v = -v;
+    for (int64_t& v : m.l) v ^= 1;
+    for (bool& v : m.b) v = !v;
+    for (std::string& v : m.s) v += '!';
+    for (uint8_t& v : m.u) v = uint8_t(v ^ 1);
+    for (int16_t& v : m.h) v = int16_t(v ^ 1);
+    OlderMessage older;
+    Out o;
+    LoopEncodeMessage(m, o, OlderLayout());
+    older.bytes = o.Written();
+    // The two fields without a record keep their defaults.
+    const Fifty defaults;
+    m.i[12] = defaults.i[12];
+    m.s[7] = defaults.s[7];
+    LoopEncodeMessage(m, o);
+    older.expected = o.Written();
+    return older;
+}
+
+void MessageDecodeOlder(benchmark::State& state) {
+    const rt::Type* type = FiftyType();
+    const OlderMessage older = MakeOlder();
+    const rt::Object check = zel::BinarySerializable::MergeFromBytes(type, older.bytes);
+    if (check.IsNull() || zel::BinarySerializable::WriteToBytes(type, check) != older.expected)
+        state.SkipWithError("the serializer read other values");
+    for (auto _ : state) {
+        rt::Object o = zel::BinarySerializable::MergeFromBytes(type, older.bytes);
+        benchmark::DoNotOptimize(o);
+    }
+    // Items are records, the two skipped ones included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 50);
+}
+
+void MessageDecodeOlderLoop(benchmark::State& state) {
+    const OlderMessage older = MakeOlder();
+    Fifty check;
+    const bool read = LoopDecodeMessage(older.bytes, check);
+    Out again;
+    LoopEncodeMessage(check, again);
+    if (!read || again.Written() != older.expected) state.SkipWithError("the loop read other values");
+    for (auto _ : state) {
+        Fifty m;  // a new message each time, as the serializer makes one
+        if (!LoopDecodeMessage(older.bytes, m)) state.SkipWithError("the loop could not read the bytes");
+        benchmark::DoNotOptimize(&m);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 50);
+}
+
 void MessageEncode(benchmark::State& state) {
     const rt::Type* type = FiftyType();
     // Built once outside the loop, so only the writing is timed. FiftyType() above must come first
@@ -455,6 +543,8 @@
 BENCHMARK(ListDecodeLoop)->Name("serializer/decode/list100k_loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageDecode)->Name("serializer/decode/message50");
 BENCHMARK(MessageDecodeLoop)->Name("serializer/decode/message50_loop");
+BENCHMARK(MessageDecodeOlder)->Name("serializer/decode/message50_older");
+BENCHMARK(MessageDecodeOlderLoop)->Name("serializer/decode/message50_older_loop");
 BENCHMARK(ListEncode)->Name("serializer/encode/list100k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListEncodeLoop)->Name("serializer/encode/list100k_loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageEncode)->Name("serializer/encode/message50");
